The monster animation tests check two rules for a single action each. Only Jump is followed to the end of its clip and back to idle, and only Die followed by Walk is tried on a dead monster. Nothing checks that the action table is complete either, so an action could lack a row unnoticed. Please cover the return to idle and the dead monster's refusal for every action in the table, with failures that name the action. The table should also be held to the MonsterActing values and to the state names that MonsterAnimation reports.

The table kActions pairs an action method, a MonsterActing value and a state name, and its comment says that a new action needs a row to get a clip and be tested. The test named StartsIdleAndEveryActionPlaysItsOwnState is the one that covers each action. The two rules that follow the start of a clip, the return to idle and the refusal by a dead monster, rest on one hand-picked case each.

For the return to idle that case is Jump. TheEndOfAnActionsClipReturnsToIdle calls monster_->Jump(), steps 0.4 s and expects "jump", then steps another 0.2 s and expects "idle" and Acting::Idle. If Sleep or Slide had a problem at the end of its clip, this test would still pass, because neither is ever followed that far.

For the dead monster the case is Die followed by Walk. The comment there also claims that a monster already marked dead would refuse the death clip, yet the test sets IsDead only after Die, so that claim is not checked in it. The other actions called on a dead monster are not tried there at all.

The table itself is held together only by its comment. The program declares kMonsterActingCount as 31, and the enum runs from Attack at 0 to Walk at 30. An enum value without a row would get no clip and no test, and the present tests would not complain. The values matter beyond this test, because the enum's own comment says that scenes and events store them.

The direct remedy is to make the rows the parameters of a test suite. The row type has no name today, since kActions is declared as an array of an unnamed struct. WithParamInterface needs a type to refer to, so the struct becomes ActionRow and kActions becomes a const array of it. The rows keep their contents and order.

I considered a plain loop over kActions inside the existing fixture, which is how the first test works. That suits a test that deliberately moves one monster through all the actions. It suits the dead case badly, because IsDead would have to be cleared between rows and an earlier row could influence a later one. With value parameters, googletest builds a new fixture for each row, so every case starts with a living, idle monster. The cost is a small headless engine for each case, which I accept for that isolation.

Readable failures need two small helpers. Googletest prints a struct it doesn't know as raw bytes, so a PrintTo overload writes the state name instead. The case names also come from the state, but they should contain only letters, digits and underscores, while several states contain a hyphen. For Slide the state "slide-down" therefore becomes the case name slide_down, and "attack-bow" becomes attack_bow. The state names are distinct, and replacing the hyphens does not make any two of them equal.

The return test keeps its timing. For the Slide row, 0.4 s is still inside the half-second clip, so the state has to be "slide-down" and the recorded action Acting::Slide. After another 0.2 s the clip has passed its end at 0.5 s, so the state has to be "idle". Under the present lines those values are checked for "jump" only, and the recorded action isn't checked at 0.4 s. The Jump row keeps both of the old checks on the state and the final check on the action.

Idle is the one odd row. Its clip loops and so never ends, which means that its case expects "idle" at both moments. That is weaker than the other rows but still true, and leaving it in is simpler than filtering the parameters. I note this in a comment so that nobody reads the case as proof of a clip end.

The dead test plays the row's action, sets IsDead, and then calls every action in the table, including the row's own. For the Walk row, the call to Die must leave timesPlayed("die") where it was and the recorded action at Acting::Walk. That pins the claim about the refused death clip. After a full second, twice the clip's length, the state still has to be "walk".

I compare each play count with its value just before the call, rather than with zero. The row's own action has already been played once, and idle has probably been counted when the animator started. I read the count straight after the call, so the check doesn't depend on how the animator counts a looping clip as time passes. The existing Die and Walk test stays as the short readable example, with its comment pointing to the wider one.

For the table, a static_assert compares its length with kMonsterActingCount, so a missing row stops the build as soon as the count is raised. Length alone would accept one action listed twice and another left out, so a short test also expects row i to hold the value i. Slide, for example, must be at index 27. The same loop compares each state with MonsterAnimation::StateName, which is declared as the animator state of an action. This ties the hand-written names to the service as well as to the animator.

None of this asks for new behaviour from the program, since it spreads rules already stated for one action over the others. I leave StateName alone for values outside the enum: its comment promises none there, and the existing test with 31 already covers what the monster does with such a value. The description at the top of the file has to change too, because it says that only the first test walks the rows. It should now also mention the suite that runs once per row.

@@ -1,11 +1,16 @@
 /*
  * Drives a monster's animation component through a real animator and checks that its recorded
  * action and the animator's current state agree. One table pairs each action method with its enum
- * value and state name; the fixture builds the animator's states from it and the first test walks
- * the same rows. A call on the monster selects a state, and the animator's clipEnded event leads
+ * value and state name; the fixture builds the animator's states from it. One test walks all the
+ * rows on a single monster, and the EveryMonsterAction tests run once per row, each on a monster of
+ * its own. A call on the monster selects a state, and the animator's clipEnded event leads
  * back to idle. The dead flag blocks both paths, new actions and the return to idle.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "services/monster_animation/monster_animation.h"
 #include "engine/core/world.h"
@@ -20,11 +25,13 @@
 
 // The state name often differs from the method name, as with Slide and "slide-down", so each row
 // spells it out. A new action needs a row here to get a clip and be tested.
-const struct {
+struct ActionRow {
   void (Monster::*action)();
   Acting acting;
   const char* state;
-} kActions[] = {
+};
+
+const ActionRow kActions[] = {
     {&Monster::Attack, Acting::Attack, "attack"},       {&Monster::Bow, Acting::Bow, "attack-bow"},
     {&Monster::Smash, Acting::Smash, "attack-smash"},   {&Monster::Stab, Acting::Stab, "attack-stab"},
     {&Monster::Swing, Acting::Swing, "attack-swing"},   {&Monster::Buffdown, Acting::Buffdown, "buff-down"},
@@ -42,6 +49,18 @@
     {&Monster::Spring, Acting::Spring, "spring"},       {&Monster::Sleep, Acting::Sleep, "sleep"},
     {&Monster::Walk, Acting::Walk, "walk"},
 };
+
+static_assert(static_cast<int>(std::size(kActions)) == kMonsterActingCount, "every action needs a row in kActions");
+
+// Lets a failing case show its state instead of the bytes of the row.
+void PrintTo(const ActionRow& row, std::ostream* os) { *os << row.state; }
+
+// Names a case after its state; a test name can't hold the hyphens that some states have.
+std::string rowName(const ::testing::TestParamInfo<ActionRow>& info) {
+  std::string name = info.param.state;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // A monster whose animator has every state as a half-second clip; idle loops.
 class MonsterAnimationTest : public testing_support::HeadlessTest {
@@ -68,6 +87,21 @@
   Ref<MonsterAnimation> monster_;
 };
 
+// Runs each of its tests once per row, always on a new monster that is alive and idle.
+class EveryMonsterAction : public MonsterAnimationTest, public ::testing::WithParamInterface<ActionRow> {
+ protected:
+  void perform(const ActionRow& row) { (monster_.get()->*row.action)(); }
+};
+
+// The length of the table is checked above; the order shows that no action is listed twice while
+// another is missing.
+TEST(MonsterActionTable, FollowsTheEnumAndTheStateNames) {
+  for (int i = 0; i < kMonsterActingCount; ++i) {
+    EXPECT_EQ(static_cast<int>(kActions[i].acting), i) << kActions[i].state;
+    EXPECT_STREQ(MonsterAnimation::StateName(kActions[i].acting), kActions[i].state);
+  }
+}
+
 TEST_F(MonsterAnimationTest, StartsIdleAndEveryActionPlaysItsOwnState) {
   EXPECT_EQ(monster_->Animator.get(), animator_.get());
   EXPECT_EQ(animator_->currentState(), "idle");
@@ -81,12 +115,13 @@
   EXPECT_EQ(log_.count(LogLevel::Warning), 0) << "every state name exists";
 }
 
-TEST_F(MonsterAnimationTest, TheEndOfAnActionsClipReturnsToIdle) {
-  monster_->Jump();
+TEST_P(EveryMonsterAction, ReturnsToIdleAtTheEndOfItsClip) {
+  perform(GetParam());
   // At 0.4 s the half-second clip is still running; the next 0.2 s takes it to 0.6 s, past its
-  // end.
+  // end. Idle's own clip loops and has no end, so that row simply stays in idle.
   seconds(0.4);
-  EXPECT_EQ(animator_->currentState(), "jump");
+  EXPECT_EQ(animator_->currentState(), GetParam().state);
+  EXPECT_EQ(monster_->MonsterActing(), GetParam().acting);
   seconds(0.2);
   EXPECT_EQ(animator_->currentState(), "idle");
   EXPECT_EQ(monster_->MonsterActing(), Acting::Idle);
@@ -95,7 +130,8 @@
 TEST_F(MonsterAnimationTest, ADeadMonsterKeepsItsStateAndAction) {
   monster_->Die();
   // The flag is set by hand after Die, because a monster already marked dead would keep its old
-  // state and refuse the death clip as well.
+  // state and refuse the death clip as well. The EveryMonsterAction test below checks that refusal
+  // along with all the others.
   monster_->IsDead = true;
   monster_->Walk();
   // One second is twice the length of the clip, so its end has surely been reached.
@@ -104,6 +140,26 @@
   EXPECT_EQ(animator_->currentState(), "die") << "not even the clip's end brings it back";
   EXPECT_EQ(monster_->MonsterActing(), Acting::Die);
 }
+
+TEST_P(EveryMonsterAction, IsKeptByADeadMonsterWhateverIsCalled) {
+  const ActionRow& last = GetParam();
+  perform(last);
+  monster_->IsDead = true;
+  for (const ActionRow& later : kActions) {
+    // The row's own state has been played already, so the count is compared with the one before
+    // the call and not with zero.
+    const int before = animator_->timesPlayed(later.state);
+    perform(later);
+    EXPECT_EQ(animator_->timesPlayed(later.state), before) << later.state;
+    EXPECT_EQ(monster_->MonsterActing(), last.acting) << later.state;
+  }
+  // Long enough for the clip to end, which must not lead back to idle either.
+  seconds(1.0);
+  EXPECT_EQ(animator_->currentState(), last.state);
+  EXPECT_EQ(monster_->MonsterActing(), last.acting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryMonsterAction, ::testing::ValuesIn(kActions), rowName);
 
 TEST_F(MonsterAnimationTest, AValueOutsideTheActionsIsRecordedButPlaysNothing) {
   monster_->Hurt();
